`statOnlyRootCanChange` does not read a path the way the kernel does. An empty path is answered with the status of the working folder, although the kernel finds no item under it. A path with a trailing slash is answered with the status of a plain file, although the kernel accepts such a path only for a folder. Both should be refused as unreadable, with the system error that the kernel gives, so that a successful answer is about an item that the same path can really open. Results for other paths should stay as they are.

`statOnlyRootCanChange` makes the given path absolute, splits it at the slashes and then asks `lstat` about "/" and each longer prefix. A successful answer is only useful if the path that the caller opens afterwards leads to the same item. For two spellings this is not so today, and both go wrong before the first `lstat`, while the path is turned into names.

The first spelling is the empty path. It does not start with a slash, so the present code takes it as relative and builds the working folder plus "/" plus nothing. With the working folder /usr, `full` becomes "/usr/", the names are just usr, and the walk returns the status of /usr if only root can change that folder. The kernel never reads an empty path as the working folder: `lstat("")` fails with `ENOENT`. So the function reports success for a path that nobody can open.

The second spelling is a trailing slash. The split yields an empty last piece, and the loop drops it together with the pieces from leading and repeated slashes. Dropping it is right for finding the names, but it also loses what the slash says, namely that the item has to be a folder. For "/etc/hosts/" the names are etc and hosts, so the last prefix is "/etc/hosts". If that is a plain file of root's that no one else may write, the walk returns its status, whereas the kernel answers the same path with `ENOTDIR`.

The present code is not even consistent with itself here. For "/etc/hosts/." the names are etc, hosts and ".", so "/etc/hosts" is an item above the last one, and the `S_ISDIR` test refuses it with `notFolder`. The two spellings ask the kernel for the same thing, yet only the one with the dot is refused. The folder test sits after the `last` return, so the item itself never reaches it.

Both cases have the same cause: the spelling is reduced to a list of names, and the walk sees nothing else. I therefore separate reading the path from walking it. A small struct, `Route`, holds the names and a flag, `folderAsked`, and `routeTo` fills it or returns the reason why the path cannot be walked. The walk then only has to consult the flag when it reaches the item. Patching the two cases into the existing body would also work, but that body already makes the path absolute, splits it and walks it, and each of these steps would gain another condition.

One tempting shortcut is to leave the trailing slash on the last prefix and let `lstat` give the answer. That does produce `ENOTDIR` for a plain file, but with a trailing slash `lstat` follows a symbolic link at the end of the path. The walk relies on seeing a link as a link, so that it can refuse it with `symbolicLink`. I keep the prefixes free of trailing slashes and test the mode of the item with `S_ISDIR` instead.

For the kind of error I choose `unreadable` in both cases, with `ENOENT` for the empty path and `ENOTDIR` for the trailing slash. `notFolder` looks closer for the second one, but `RootOnlyError` documents it as meant for an item above the one asked for, and here it is the item itself that fails. `unreadable` already carries a `systemError`, and these two values are what the kernel would report. No new kind is needed, so whatever handles the existing kinds goes on working.

The order of the checks matters for the reasons that callers get. I put the folder test for the item after `rootOnly`, so a link with a slash behind it is still reported as `symbolicLink`, and a file of another user as `otherOwner`. Only an item that passes today can newly fail with `ENOTDIR`. The empty path is tested before the working folder is asked for, because the answer does not depend on that folder. As a consequence, an empty path in a process whose working folder cannot be told now gives `unreadable` instead of `unknownWorkingFolder`.

Other relative paths keep their prefixes. Today "tmp/x" from /home is joined to "/home/tmp/x" and then split. In `routeTo` the names of the working folder are appended first and those of the path after them, which again gives home, tmp and x, so the joined string is no longer needed. The flag is taken from the path as the caller wrote it, not from the names, where the empty pieces are already dropped. A path of "/" ends in a slash and therefore asks for a folder, has no names, and passes the folder test because the root is one.

Trust anchors are read through this function with a variable named `folder`, and a folder written with a trailing slash still passes, since the flag only refuses items that are not folders. An empty string there would now be refused where the working folder used to be examined. I do not expect any caller to rely on that, but how that caller treats `ENOENT` still has to be checked, because it may well take a missing folder as a normal case.

The error for the empty path carries the empty string as its `path`, since there is no item to name. The sentence that `describe` makes of it will probably look bare at the start. Putting the working folder there would be worse, because it would blame an item that the caller never asked about. For the trailing slash the error names the prefix, so "/etc/hosts/" is reported as "/etc/hosts", which matches how the other failures in the walk name their item.

A test should pin down that an empty path gives `unreadable` with `ENOENT`, and that a plain file of root's gives `unreadable` with `ENOTDIR` when a slash follows it but still succeeds without the slash. It should also check that "/" and a folder such as "/usr/" keep passing where root alone can write them, and that a link with a trailing slash is still reported as `symbolicLink`. Finally, a repeated slash in the middle of a path should make no difference, because only the end of the path sets the flag.

@@ -3,7 +3,8 @@
  * its path from "/" down with lstat. checkOnlyOwnerCanWrite is the one test of a single status.
  * rootOnly turns its fault into a RootOnlyError naming the path, and both public entry points go
  * through it. The walk lets sticky folders above the item pass but refuses them for the item
- * itself, and it stops at the first failure.
+ * itself, and it stops at the first failure. routeTo reads the path as the kernel does before the
+ * walk starts: an empty path names no item, and one that ends in a slash asks for a folder.
  */
 #include "platform/linux/posix/root_only.h"
 
@@ -43,6 +44,43 @@
   std::abort();
 }
 
+// What a path asks for.
+struct Route {
+  std::vector<std::string> names;  // to walk from "/" down, the item's own name last
+  bool folderAsked = false;        // the path ends in a slash, so only a folder will do
+};
+
+// Adds the names in `path` to `names`. Empty pieces from repeated, leading or trailing slashes are
+// dropped: "/home//tmp/" adds home and tmp.
+void appendNames(std::vector<std::string>& names, std::string_view path) {
+  for (const auto name : std::views::split(path, '/')) {
+    if (!name.empty()) names.emplace_back(std::string_view(name));
+  }
+}
+
+// The route to the item at `path`, a relative one starting from the working folder, or why there
+// is none.
+std::expected<Route, RootOnlyError> routeTo(const std::string& path) {
+  // The kernel does not take an empty path for the working folder: lstat("") fails with ENOENT.
+  if (path.empty()) {
+    return std::unexpected(RootOnlyError{RootOnlyError::Kind::unreadable, path, 0, ENOENT});
+  }
+  Route route;
+  // Example: "tmp/x" from the working folder /home gives home, tmp and x.
+  if (!path.starts_with('/')) {
+    std::error_code error;
+    const auto here = std::filesystem::current_path(error);
+    if (error) {
+      return std::unexpected(RootOnlyError{RootOnlyError::Kind::unknownWorkingFolder, path});
+    }
+    appendNames(route.names, here.string());
+  }
+  appendNames(route.names, path);
+  // The names no longer tell "/etc/hosts/" from "/etc/hosts", so the slash is remembered here.
+  route.folderAsked = path.ends_with('/');
+  return route;
+}
+
 }  // namespace
 
 std::expected<void, WriteFault> checkOnlyOwnerCanWrite(const struct stat& status,
@@ -72,22 +110,8 @@
 }
 
 std::expected<struct stat, RootOnlyError> statOnlyRootCanChange(const std::string& path) {
-  std::string full = path;
-  // Example: "tmp/x" from the working folder /home becomes "/home/tmp/x".
-  if (!path.starts_with('/')) {
-    std::error_code error;
-    const auto here = std::filesystem::current_path(error);
-    if (error) {
-      return std::unexpected(RootOnlyError{RootOnlyError::Kind::unknownWorkingFolder, path});
-    }
-    full = here.string() + "/" + path;
-  }
-  std::vector<std::string> names;
-  for (const auto name : std::views::split(std::string_view(full), '/')) {
-    // Empty pieces from repeated, leading or trailing slashes are dropped: "/home//tmp/" gives
-    // home and tmp.
-    if (!name.empty()) names.emplace_back(std::string_view(name));
-  }
+  const auto route = routeTo(path);
+  if (!route) return std::unexpected(route.error());
   // "/" first, then each prefix in turn: a link anywhere on the way is the last item of some
   // prefix and is refused there, so the prefixes are exactly the folders the whole path goes
   // through, ".." included.
@@ -100,18 +124,25 @@
     }
     // With names home, tmp and x, the prefixes are "/", "/home", "/home/tmp" and, at i == 3, the
     // item "/home/tmp/x"; a path of "/" alone makes "/" the item itself.
-    const bool last = i == names.size();
+    const bool last = i == route->names.size();
     if (auto safe = rootOnly(prefix, status, last ? StickyFolder::refused : StickyFolder::passes);
         !safe) {
       return std::unexpected(std::move(safe.error()));
     }
-    if (last) return status;
+    if (last) {
+      // The prefix carries no trailing slash, since lstat would then follow a link. What the
+      // kernel answers to a slash after an item that is not a folder is therefore given here.
+      if (route->folderAsked && !S_ISDIR(status.st_mode)) {
+        return std::unexpected(RootOnlyError{RootOnlyError::Kind::unreadable, prefix, 0, ENOTDIR});
+      }
+      return status;
+    }
     // An item above the last one that is not a folder cannot hold the rest of the path.
     if (!S_ISDIR(status.st_mode)) {
       return std::unexpected(RootOnlyError{RootOnlyError::Kind::notFolder, prefix});
     }
     // "/" already ends in a slash, so the first name is appended without another.
-    prefix += (i == 0 ? "" : "/") + names[i];
+    prefix += (i == 0 ? "" : "/") + route->names[i];
   }
 }
 
